The music lane draws the file's grid at full height, but the beats found in the music only as short ticks along the foot. A maker can see that the two differ somewhere, but not by how much or in which bar. Pointing at the strip should show the time and the bar and beat there. Where the music has a found beat, it should also mark the nearest one across the strip and say how many milliseconds the file's grid lies from it, and whether that counts as on the beat. Past the music's end it should say so.

The lane exists so that a maker can judge whether the choreography's grid sits on the music. At present it draws two grids on one strip: the file's, from `top` to `bottom`, and the found one, from `bottom - 5.0f` to `bottom`. Comparing them means lining up a 5-pixel tick with a line by eye, and nothing on the strip puts a number on the difference.

The strip is also passive. After `ImGui::Dummy` reserves its space, the code only draws into it. Nothing asks whether the pointer is over it, so there is no way to learn which moment, bar or beat a bump in the waveform belongs to.

The number matters because a small error in the beat's length adds up. Suppose the file's beat is 0.5 s, and the found beat is 0.5004 s with its first beat at 0 s. With the pointer at 4.1 s, the nearest found beat is number 8, at 4.0032 s, and the nearest file line is at 4.0 s, so the file is 3.2 ms early. With the pointer at 60.1 s, the nearest found beat is number 120, at 60.048 s, against a file line at 60.0 s, which is 48 ms early.

Under the present lines, both places give the maker a line and a tick with no figure. With the readout, the first says "4.100 s: bar 3, beat 1", then "found beat at 4.003 s" and "file grid -3.2 ms from it (on the beat)". The second says "60.100 s: bar 31, beat 1", then "found beat at 60.048 s" and "file grid -48.0 ms from it (off the beat)". That tells the maker where in the track the grid has slipped away.

I considered simply drawing the found beats at full height as well. That would put two dense sets of lines over the waveform and still give no figure. Picking out only the found beat nearest to the pointer keeps the strip as calm as it is now and shows one clear pair to compare. A single drift figure in the text above the strip would also be possible, but it could not say where the grid goes wrong.

For the limit between on and off the beat I use `BeatEstimator::kOnGridSeconds`, which is 0.02 s. It is the distance within which the estimator itself counts an onset as sitting on a grid, so the lane does not need a second opinion about what is close enough. The comparison includes the limit, because the estimator's rule is worded as "within".

The offset is measured from the found beat to the file line nearest to that beat, not to the line nearest to the pointer. Otherwise, moving the pointer between two lines could change which file line is compared while the found beat stays the same, and the figure would jump. The sign follows the time axis: negative means that the file's line comes first.

Bars and beats are counted from 1, with bar 1, beat 1 at 0 s, which is where the file's grid starts. I take the floor of the position for this, because a moment belongs to the beat that has already begun, whereas the comparison uses rounding to find the nearest one. `kBeatsPerBar` sets the bar length, so the numbers agree with the brighter lines that `DrawGrid` draws.

The file's beat needs care, because the choreography being edited may be invalid while an edit is half done. A beat that is zero, negative, NaN or infinite makes no grid, so the readout then gives the time without a bar and leaves out the comparison. A tiny positive beat is a different trap: converting its beat number to `long` could overflow. I therefore keep the whole numbers as doubles and print them with `%.0f`.

The analysis has several states too. While decoding still runs, or when it has failed, the readout gives the time and the file's bar and beat, which need no music. When no steady beat was found, it does the same. Once the pointer is past the decoded length, it says that the music has ended and where, and it marks no found beat, because comparing a grid with silence would only mislead.

The hover test has to follow the `Dummy` directly, since `IsItemHovered` refers to the last item submitted. The dummy starts at the layout cursor and not necessarily at `left`, so the item can be wider than the strip. I therefore also require the pointer's x to lie from `left` up to, but not including, `left + width`. That condition also rules out a zero width, so the conversion from pixels to time never divides by zero. The drawing itself stays inside the existing `span > 0.0` block.

The nearest found beat can fall just outside the shown stretch when the view is zoomed in. The text still names it, since the figure is valid, but the tall line is drawn only when the beat lies between `fromSeconds` and `untilSeconds`. Without that check, the line would land outside the strip.

`DrawGrid` and the marked beat must agree on where a time falls, so the conversion from time to x becomes one small function that both use. It computes the same expression as today, so the existing grid lines stay where they are. The two comments that describe what is drawn on the strip also have to mention the readout, because "only as 5 px ticks" stops being the whole truth. The text goes to `SetTooltip` through `"%s"`, as a finished string should.

A test would probably have to drive `Draw` in a headless ImGui context, with the mouse placed over the strip. It should pin down that no tooltip appears outside the strip, including left of `left`, and that a pointer past the music's end gets the ending message. The 4.1 s and 60.1 s positions above make good cases for the two sides of the 20 ms limit, and a file beat of zero should leave only the time and the found beat. `Draw` keeps its signature, so its callers have nothing to adapt.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +24,7 @@
 constexpr ImU32 kBeatColour = IM_COL32(255, 255, 255, 70);
 constexpr ImU32 kFoundBeatColour = IM_COL32(240, 228, 66, 230);
 constexpr ImU32 kPlayheadColour = IM_COL32(213, 94, 0, 255);
+constexpr ImU32 kPointerColour = IM_COL32(255, 255, 255, 200);
 constexpr ImU32 kProblemColour = IM_COL32(255, 120, 100, 255);
 // Every fourth beat starts a bar, which is drawn in the brighter colour.
 constexpr int kBeatsPerBar = 4;
@@ -64,6 +67,101 @@
     return analysis;
 }
 
+// Where `seconds` falls across a strip that shows `fromSeconds` to `untilSeconds`.
+float XAt(double seconds, float left, float width, double fromSeconds, double untilSeconds)
+{
+    return left + static_cast<float>((seconds - fromSeconds) / (untilSeconds - fromSeconds)) * width;
+}
+
+// Whether beats of this length make a grid. The file's beat can be any number while an edit is half
+// done; `beat > 0.0` is also false for NaN.
+bool MakesGrid(double beat)
+{
+    return beat > 0.0 && std::isfinite(beat);
+}
+
+// The time of the grid's beat nearest to `seconds`; nothing when `beat` makes no grid.
+std::optional<double> NearestBeat(double seconds, double beat, double first)
+{
+    if (!MakesGrid(beat))
+    {
+        return std::nullopt;
+    }
+    return first + std::round((seconds - first) / beat) * beat;
+}
+
+// The found beat nearest to `seconds`; nothing without a found beat or outside the music.
+std::optional<double> FoundBeatAt(const WaveformLane::Analysis& analysis, double seconds)
+{
+    if (!analysis.beat.found || seconds < 0.0 || seconds > analysis.seconds)
+    {
+        return std::nullopt;
+    }
+    return NearestBeat(seconds, analysis.beat.beatSeconds, analysis.beat.firstBeatSeconds);
+}
+
+// What the pointer's tooltip says about `seconds`: the bar and beat of the file's grid, and how far that
+// grid lies from the nearest found beat. `analysis` is null while the music is being decoded.
+std::string Readout(const WaveformLane::Analysis* analysis, double seconds, double fileBeat)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%.3f s", seconds);
+    std::string text = line;
+    if (MakesGrid(fileBeat))
+    {
+        // Bar 1, beat 1 starts at 0 s. The whole numbers stay doubles, since a tiny beat would
+        // overflow a long. Example: 4.1 s with a 0.5 s beat is beat index 8, so bar 3, beat 1.
+        const double beats = std::floor(seconds / fileBeat);
+        const double bars = std::floor(beats / kBeatsPerBar);
+        std::snprintf(line, sizeof line, ": bar %.0f, beat %.0f", bars + 1.0, beats - bars * kBeatsPerBar + 1.0);
+        text += line;
+    }
+    if (analysis == nullptr || !analysis->problem.empty())
+    {
+        return text;
+    }
+    if (seconds > analysis->seconds)
+    {
+        std::snprintf(line, sizeof line, "\nafter the music's end at %.3f s", analysis->seconds);
+        return text + line;
+    }
+    const std::optional<double> found = FoundBeatAt(*analysis, seconds);
+    if (!found)
+    {
+        return text;
+    }
+    std::snprintf(line, sizeof line, "\nfound beat at %.3f s", *found);
+    text += line;
+    // The file's line nearest to the found beat, not to the pointer, so the figure belongs to the beat.
+    if (const std::optional<double> gridLine = NearestBeat(*found, fileBeat, 0.0))
+    {
+        const double offset = *gridLine - *found;
+        // As close as the estimator asks of an onset that it counts as on the grid.
+        const bool onBeat = std::abs(offset) <= BeatEstimator::kOnGridSeconds;
+        std::snprintf(line, sizeof line, "\nfile grid %+.1f ms from it (%s)", offset * 1000.0,
+                      onBeat ? "on the beat" : "off the beat");
+        text += line;
+    }
+    return text;
+}
+
+// The pointer's line on the strip, the nearest found beat at full height, and the tooltip about both.
+void DrawReadout(ImDrawList* draw, const WaveformLane::Analysis* analysis, float pointer, float left, float width,
+                 double fromSeconds, double untilSeconds, double fileBeat, float top, float bottom)
+{
+    const double seconds =
+        fromSeconds + static_cast<double>((pointer - left) / width) * (untilSeconds - fromSeconds);
+    const std::optional<double> found = analysis != nullptr ? FoundBeatAt(*analysis, seconds) : std::nullopt;
+    // Zoomed in, the nearest beat can lie outside the strip; then only the tooltip names it.
+    if (found && *found >= fromSeconds && *found <= untilSeconds)
+    {
+        const float x = XAt(*found, left, width, fromSeconds, untilSeconds);
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), kFoundBeatColour);
+    }
+    draw->AddLine(ImVec2(pointer, top), ImVec2(pointer, bottom), kPointerColour);
+    ImGui::SetTooltip("%s", Readout(analysis, seconds, fileBeat).c_str());
+}
+
 // Lines every `beat` seconds across the strip, bars brighter, while they stay a few pixels apart.
 void DrawGrid(ImDrawList* draw, float left, float width, double fromSeconds, double untilSeconds, double beat,
               double first, float top, float bottom, ImU32 bar, ImU32 beatColour)
@@ -88,7 +186,7 @@
         {
             continue;
         }
-        const float x = left + static_cast<float>((first + static_cast<double>(k) * beat - fromSeconds) / span) * width;
+        const float x = XAt(first + static_cast<double>(k) * beat, left, width, fromSeconds, untilSeconds);
         draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), barStart ? bar : beatColour);
     }
 }
@@ -184,11 +282,15 @@
         }
     }
 
-    // The strip: waveform, then the file's grid over it, the found beats as ticks along the foot, the playhead.
+    // The strip: waveform, then the file's grid over it, the found beats as ticks along the foot, the playhead,
+    // and the readout under the pointer.
     const ImVec2 origin(left, ImGui::GetCursorScreenPos().y);
     // Reserves layout space from the cursor to the strip's right edge and the lane's height, so
     // the widgets after the lane start below the strip.
     ImGui::Dummy(ImVec2(left - ImGui::GetCursorScreenPos().x + width, kLaneHeight));
+    // The reserved space can begin left of the strip, so the pointer's x is checked as well.
+    const float pointer = ImGui::GetMousePos().x;
+    const bool hovered = ImGui::IsItemHovered() && pointer >= left && pointer < left + width;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float top = origin.y;
     const float bottom = origin.y + kLaneHeight;
@@ -198,7 +300,7 @@
     if (span > 0.0)
     {
         // The file's grid starts at 0 s. The found beats start at their first beat and are drawn
-        // only as 5 px ticks along the foot.
+        // as 5 px ticks along the foot; the readout below draws the one nearest the pointer in full.
         DrawGrid(draw, left, width, fromSeconds, untilSeconds, fileBeat, 0.0, top, bottom, kBarColour, kBeatColour);
         if (m_ready && m_ready->beat.found)
         {
@@ -208,6 +310,10 @@
         const float playhead =
             left + static_cast<float>(std::clamp((shownSeconds - fromSeconds) / span, 0.0, 1.0)) * width;
         draw->AddLine(ImVec2(playhead, top), ImVec2(playhead, bottom), kPlayheadColour, 2.0f);
+        if (hovered)
+        {
+            DrawReadout(draw, Ready(), pointer, left, width, fromSeconds, untilSeconds, fileBeat, top, bottom);
+        }
     }
 }
 
